When a check on the camera rig's whole position fails in the follow, aim lead or flight tests, the output gives only the distance to the expected point. A rig that never moved and one that overshot by the same amount look identical, so whoever reads the log must rerun the test with extra printing. Such a failure should state where the rig is, where it should be and how far off it is on each axis. The aim cases should also name the expected lead, and the flight checks should say whether the rig is still moving. Tolerances must stay as they are.

Four checks here compare the rig's whole position with a point, and all four have the same form: `EXPECT_NEAR(glm::distance(RigPos(), ...), 0.0f, tolerance)`. The distance is the right quantity to pass or fail on, but it is a poor thing to report. By the time the assertion sees the values, two points have been reduced to one float, so the message can only say that this float is too far from zero. The direction of the error and the actual position are already lost.

The settling check in the follow test shows the problem. The rig should end at (10, 20, -10). If it never leaves (0, 20, -10), the distance is 10. If it runs on to (20, 20, -10), the distance is also 10. Under the present line both failures report a difference of 10, although the first suggests a follow that does not run and the second a wrong target or factor. With the new check, the first failure reports the offset (-10, 0, 0) and the second reports (10, 0, 0), each next to the actual position.

The aim loop is slightly better off because it streams the stick deflection, so I can at least see which case failed. Take the stick at (0, -0.5), which expects a lead of (0, 0, -4) and so the point (0, 20, -14). A rig that ignores the stick and sits at (0, 20, -10) gives a distance of 4 today. The new message shows the offset (0, 0, 4), which is exactly the missing lead with its sign reversed. I keep the deflection in the text and add the case's lead beside it, so the reader does not have to look it up in the table.

I want one comparison that receives both points, and a predicate for `EXPECT_PRED_FORMAT3` fits that well. The macro hands over the source text of the arguments along with their values, reports the line of the calling check, and still accepts a streamed message. A plain helper method containing an `EXPECT_NEAR` would report its own line instead, unless every caller added a trace. That matters in the flight test, where two such checks sit close together.

Another option is to stream `RigPos()` after each existing assertion. Without a printer for `glm::vec3`, that means writing out three components at every check, and the offset would still have to be computed separately each time. I could also define a printer inside the `glm` namespace, but a definition there might clash with one in another test source, and it would not help while the assertion only receives a distance. A small local function that turns a point into text avoids both problems.

The pass condition has to stay the same. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `PointsAreNear` uses `distance <= tolerance`, and each call passes the tolerance it has now: 1e-3 for the settled positions and 1.0 for the power-up. The way the comparison is written also covers a position that contains NaN. The distance is then NaN, the comparison is false, and the check fails. Writing it as an early failure on `distance > tolerance` would let such a position through, so I note the reason in a comment.

The flight test deserves one more piece of information. If the rig is in the wrong place after the last 64 frames, either the flight is still running or it ended somewhere else, and these have different causes. `TweenSystem` offers `IsTweening` for a scene object, so both flight checks can stream whether the rig is still moving. For a rig left at the power-up, (30, 20, 20), the present line reports about 42.43. The new one reports the offset (30, 0, 30) together with that flag, which separates a flight back that is still under way from one that has stopped or never ran.

I build the message in a string stream of its own rather than streaming floats straight into the assertion result. The default formatting of a fresh stream keeps coordinates short, so a point reads as (10, 20, -10). This needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

Since the value of this work lies in the failure text, that text needs a test; otherwise it could go wrong unnoticed until a real failure. The test calls the predicate directly with the stuck and the overshooting rig from the example above, and expects a different offset in each message. It also checks that a point exactly 0.5 away passes with a tolerance of 0.5, which pins the inclusive bound.

Nothing about the game's behaviour or the frame counts changes. The four position checks accept the same positions as before, so I expect the tests that pass now to keep passing. The remaining risk is in the message test, which depends on how whole numbers are printed. Its coordinates are small integers that floats hold exactly, so the subtraction is exact too and the expected text is stable.

@@ -2,6 +2,9 @@
 // deaths and on request, and the real-time flight to a special power-up.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +25,44 @@
 
 namespace bt {
 namespace {
+
+// A point as "(x, y, z)", for failure messages.
+std::string PointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: passes when `actual` lies within `tolerance` of
+// `expected`. A failure gives both points and the offset between them, so a
+// rig that never moved can be told from one that overshot; the distance alone
+// can be the same for both.
+::testing::AssertionResult PointsAreNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                         const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    // In this form a position holding a NaN fails.
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << actualText << " is not within " << toleranceText << " of " << expectedText << "\n"
+        << "  actual " << PointText(actual) << "\n"
+        << "  expected " << PointText(expected) << "\n"
+        << "  offset " << PointText(actual - expected) << ", distance " << distance << "\n";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(PointsAreNearTest, MessageTellsAStuckRigFromAnOvershoot) {
+    const glm::vec3 goal(10, 20, -10);
+    // The tolerance itself still passes.
+    EXPECT_TRUE(PointsAreNear("rig", "goal", "0.5f", glm::vec3(10.5f, 20, -10), goal, 0.5f));
+
+    // Both are 10 away from the goal, on opposite sides.
+    const ::testing::AssertionResult stuck = PointsAreNear("rig", "goal", "0.5f", glm::vec3(0, 20, -10), goal, 0.5f);
+    const ::testing::AssertionResult past = PointsAreNear("rig", "goal", "0.5f", glm::vec3(20, 20, -10), goal, 0.5f);
+    EXPECT_FALSE(stuck);
+    EXPECT_FALSE(past);
+    EXPECT_NE(std::string(stuck.message()).find("offset (-10, 0, 0)"), std::string::npos) << stuck.message();
+    EXPECT_NE(std::string(past.message()).find("offset (10, 0, 0)"), std::string::npos) << past.message();
+}
 
 class CameraRigTest : public ::testing::Test {
 protected:
@@ -70,7 +111,7 @@
     // Speed 5 x step 0.02: a tenth of the way to (10, 20, -10).
     EXPECT_NEAR(RigPos().x, 1.0f, 1e-4f);
     e.Frames(400);
-    EXPECT_NEAR(glm::distance(RigPos(), glm::vec3(10, 20, -10)), 0.0f, 1e-3f);
+    EXPECT_PRED_FORMAT3(PointsAreNear, RigPos(), glm::vec3(10, 20, -10), 1e-3f);
 }
 
 TEST_F(CameraRigTest, AimLeadIsTheSameDistanceForAnyDeflection) {
@@ -87,7 +128,8 @@
         aim->_v = c.stick.y;
         e.Frames(500);
         const glm::vec3 expected = glm::vec3(0, 20, -10) + c.lead;
-        EXPECT_NEAR(glm::distance(RigPos(), expected), 0.0f, 1e-3f) << c.stick.x << "," << c.stick.y;
+        EXPECT_PRED_FORMAT3(PointsAreNear, RigPos(), expected, 1e-3f)
+            << "stick " << c.stick.x << "," << c.stick.y << " should lead by " << PointText(c.lead);
     }
 }
 
@@ -169,14 +211,16 @@
     EXPECT_FALSE(follow->Enabled());
     EXPECT_EQ(label->text, "Minigun");
     e.Frames(62);  // a little over one second out
-    EXPECT_NEAR(glm::distance(RigPos(), glm::vec3(30, 20, 20)), 0.0f, 1.0f);
+    EXPECT_PRED_FORMAT3(PointsAreNear, RigPos(), glm::vec3(30, 20, 20), 1.0f)
+        << "the rig should be at the power-up; still moving: " << tweens.IsTweening(*rig);
     EXPECT_TRUE(labelBox->ActiveSelf());
     e.Frames(60);  // the shake ends and the flight back begins
     EXPECT_EQ(backs, 1);
     e.Frames(64);
     EXPECT_TRUE(follow->Enabled());
     EXPECT_FALSE(labelBox->ActiveSelf());
-    EXPECT_NEAR(glm::distance(RigPos(), glm::vec3(0, 20, -10)), 0.0f, 1e-3f);
+    EXPECT_PRED_FORMAT3(PointsAreNear, RigPos(), glm::vec3(0, 20, -10), 1e-3f)
+        << "the rig should be back at the player; still moving: " << tweens.IsTweening(*rig);
 }
 
 }  // namespace
